The routine tests leave two ways of ending a routine unchecked. No case asserts that a routine whose body returns stops counting as running, and no case covers stopping all routines of one behaviour or the rule that a stop naming an owner affects that owner's routines alone. A mistake in either place could leave finished routines reported as running, or let one component end another's routines on the same object. Please cover both: the frame in which a finite routine ends, and which routines survive when two behaviours share an object.

The header comment says that these tests check what ends a routine, yet the only counting routine it describes counts its resumptions without end. Forever matches that: it is a `for (;;)` loop that increments `*ticks` on each pass, so it can end only when something outside stops it. That suits tests of stopping, deactivating and destroying, but it cannot show what happens when a body simply returns. Such a test needs a counting routine that finishes by itself.

The second gap is ownership. In the program, `World::StopRoutine` takes an optional owner and is documented to stop the routine only if it belongs to that owner, or whatever its owner when none is given. `Behaviour::StopAllRoutines` is the bulk form. A scheduler that matched routines by game object instead of by behaviour would break this contract, and a test with a single Waiter would not notice. Two Waiters on one object are the smallest setup that separates the two readings.

For the finite case I add a routine called Counted to Waiter, which takes the number of waits and the same kind of tick pointer as Forever. It ticks once before its first wait and once after each wait, so its counts compare directly with Forever's. Giving Forever a limit parameter would also work, but its name would then be false and its existing callers would have to pass a value that means no limit. The routine that logs frame numbers mixes several kinds of wait, so it would tie the check to more than the plain act of returning.

With `Counted(2, &ticks)` the values are easy to follow. Starting the routine gives 1 tick, the first frame gives 2, and the second frame gives 3, after which the loop condition fails and the body returns. The handle should therefore be running after one frame and not running after two. Two further frames must leave the count at 3. Forever, started the same way, also reaches 3 after two frames but goes on to 5 after the next two, which is why it cannot express this case.

I assert the running state on both sides of the end, not just afterwards. A check made only after the last frame would also pass if `IsRoutineRunning` always returned false or if the routine had ended a frame early. The tick count after the extra frames guards the other direction, namely a finished coroutine that is resumed again. The scheduler probably drops an entry as soon as its coroutine is done, and the test relies only on the observable answer, not on how that happens.

For ownership, the Waiter called `waiter` starts two endless routines and `neighbour` starts one. All three stand at 1 after starting. I first ask the world to stop the neighbour's routine while naming `waiter` as the owner, which should have no effect, and then call `StopAllRoutines` on `waiter`. After two frames `first` and `second` must still be 1, while `other` must be 3. If either call reached too far, `other` would stay at 1, and if the bulk stop ended just one routine, `first` or `second` would be 3.

I pass the mismatched owner through `World().StopRoutine` because that declaration states the owner rule outright. Calling `StopRoutine` on the wrong behaviour probably leads to the same check, but its declaration does not promise that, so I do not want the test to depend on it. The same test ends by stopping the kept routine with no owner named and expects it to be no longer running. That covers the other half of the rule and also shows that the handle was valid, so the earlier refusal was not caused by a bad handle.

The header comment has to change too, since it states that one routine counts its resumptions and that it does so without end. It should now name both counting routines. Its explanation of the tick count still holds, because Counted also ticks on the run up to its first wait and then once per frame it survives.

@@ -1,8 +1,8 @@
 /*
  * Checks in which frame a routine resumes after each kind of wait, and what ends it. Waiter
  * supplies the routines: one logs frame numbers, two note the real time at which a wait is over,
- * and one counts its resumptions without end. A tick count therefore includes the run up to the
- * first wait plus one for each frame survived.
+ * and two count their resumptions, one without end and one up to a given number of waits. A tick
+ * count therefore includes the run up to the first wait plus one for each frame survived.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   engine::Routine WaitReal(double seconds, double* firedAt) {
     co_await engine::WaitForSecondsRealtime(seconds);
     *firedAt = engine::Time::RealtimeSinceStartup();
+  }
+  // Ticks like Forever, but returns once it has resumed from its last wait.
+  engine::Routine Counted(int waits, int* ticks) {
+    ++*ticks;
+    for (int i = 0; i < waits; ++i) {
+      co_await engine::NextFrame();
+      ++*ticks;
+    }
   }
   engine::Routine Forever(int* ticks) {
     for (;;) {
@@ -71,6 +79,19 @@
   EXPECT_NEAR(real, 1.0, 0.011);
 }
 
+TEST_F(RoutineTest, ReturningEndsTheRoutine) {
+  auto* waiter = Create()->AddComponent<Waiter>();
+  int ticks = 0;
+  engine::RoutineHandle handle = waiter->StartRoutine(waiter->Counted(2, &ticks));
+  Step();
+  EXPECT_TRUE(World().IsRoutineRunning(handle));  // one wait is still ahead
+  Step();
+  EXPECT_FALSE(World().IsRoutineRunning(handle));
+  Step(2);
+  // One tick at the start and one after each wait; the frames after the return add none.
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(RoutineTest, StoppingDeactivatingOrDestroyingEndsRoutines) {
   auto* waiter = Create()->AddComponent<Waiter>();
   int stopped = 0;
@@ -97,6 +118,27 @@
   EXPECT_EQ(destroyed, 2);  // the frame of the destroy still runs it
 }
 
+TEST_F(RoutineTest, StoppingForAnOwnerSparesOtherBehaviours) {
+  // Both behaviours sit on one object, so only the behaviour tells their routines apart.
+  engine::GameObject* object = Create();
+  auto* waiter = object->AddComponent<Waiter>();
+  auto* neighbour = object->AddComponent<Waiter>();
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  waiter->StartRoutine(waiter->Forever(&first));
+  waiter->StartRoutine(waiter->Forever(&second));
+  engine::RoutineHandle kept = neighbour->StartRoutine(neighbour->Forever(&other));
+  World().StopRoutine(kept, waiter);  // not the waiter's routine, so it goes on
+  waiter->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 3);
+  World().StopRoutine(kept);  // without an owner any routine can be stopped
+  EXPECT_FALSE(World().IsRoutineRunning(kept));
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
   auto* waiter = Create()->AddComponent<Waiter>();
   int ticks = 0;
